The tests check parsing of property updates and applying them only on a single block, with lines that carry one update each and never fail. Nothing shows that updates spread over many blocks of a file reach the elements in file order, that a line failing halfway leaves the model untouched, or that the batch counters start afresh for the next block. A worker exception that is not a std::exception is not tested either, nor are empty values nobody has decided on. Please cover these cases, so that a regression in the network readers' update loop is noticed.

The helper `parseUpdate` turns a line "element,key,value" into one `batch.add` followed by one `batch.endLine`. Nothing can go wrong between these two calls today, because the value is taken as it stands. The tests built on it therefore never meet a batch that holds an update without a closed line, and that is exactly the state a failing worker leaves behind.

The check at the end of the range test has a similar hole. It compares the line numbers of both failures, but it compares only the text of the first one. Lines 4321 and 8000 of the list both hold "throw", so both presumably fail in the same way. `parseLines` has a second handler for anything that is not a `std::exception`, which reports "unknown exception", and this test does not reach it.

The larger need is the loop as a whole. The readers call `parseBlocks` with their batches, and after each block they apply the updates on the calling thread. The batches are kept between blocks and emptied with `clear()`. If a counter or a line record survived `clear()`, the sums would be too high or old updates would be applied again, and a test on a single block cannot reveal that.

I want one test to drive the loop the way a reader does: text on a device, a `LineBlockReader`, `parseBlocks`, and `applyPropertyBatches` inside the apply callback. The result is compared with a model filled by plain assignments in a sequential loop. That gives an expectation which does not depend on the code under test, and `threads` can vary while the expected elements stay the same.

The awkward part is failures. A line that throws ends its range, and the remaining lines of that range are dropped. Where the ranges are cut depends on the team size, so a failing line in the middle of the file would make the expected model depend on `rangeCount`. I could recompute the ranges in the test, but then the test would repeat the implementation. I put the failing line at the very end of the file instead, where nothing follows it that could be dropped.

That last line is "0,k0,throw". With the present `parseUpdate` it would simply store the text "throw" under `k0` of element 0. With the new check the update is added first and then `std::runtime_error("bad value")` leaves the function before `endLine`. The right value of `k0` on element 0 is then "5915", because 5915 is the highest line number below 6000 that is divisible by both 7 and 13, and it is an ordinary line. The failure itself must carry line 6000.

Throwing from `parseUpdate` is safer than writing a second parser, because the test then goes through the same `add` and `endLine` sequence as the others. The other tests that use the helper should not be affected: the updates in `emptyValues` have empty values, and those in the file order test are probably numbers. I also mention the special value in the comment above the helper, since it would otherwise be a surprise.

Counting goes into a separate function, `parseCountedUpdate`, which calls `parseUpdate` and looks at whether a line record appeared. I do not count in `parseUpdate` itself, because `emptyValues` also runs on that helper and has its own expectation of the counters. A failing line is counted neither as usable nor as unusable, since the exception passes through before either increment.

The file for the loop test also has lines without fields and one line that is too long. Every hundredth line reads "no fields", and line 2501 is "0,k0," followed by 50000 characters, while the reader accepts at most 40000. The reader hands that line out empty, so it has no three parts and counts as unusable. That gives 60 unusable lines and 5939 usable ones among the first 5999. If the line vanished instead of being handed out empty, the failure at the end would be reported as line 5999.

I run this on a real file and on `OneWayDevice`, because the reader treats a refused line differently when it cannot seek back. A string stream would be shorter to set up, but the readers work on devices, and on a string the length would be bounded in characters. Block size 1024 makes the text of roughly a hundred kilobytes span more than one block, and the test verifies that, since otherwise it would prove nothing about reused batches.

For the non-standard exception I change only the second failing line of the range test. Item 8000 now reads "throw a number" and the lambda throws the integer 7 for it. Before, `errors[1].line` was the only thing known about that failure; now `errors[1].what` must be "unknown exception" as well. The line numbers and the checks on the surviving indices keep their meaning, because the positions of the two failing lines stay the same.

Two smaller tests pin down rules that are hard to see in the loop. `recordsOfLines` works on one `PropertyBatch` directly: a line without updates leaves no record, a line of two updates has `first` 0 and `count` 2, and after one update that was never closed the next line starts at 3. Then `clear()` must empty the three vectors and set the three counters to 0. These follow from the inline code of the struct, so the test needs no threads.

`unresolvedEmptyValues` applies batches without calling `resolveEmptyValues` first. The header promises that an update whose `checkEmpty` flag is still set is skipped. So "keep" stays "old" and "new" is not inserted, while "length" on the same line becomes "12". An empty value whose flag is not set is an ordinary update, and "plain" becomes an empty text. The existing `emptyValues` test always decides first, so it cannot tell a skipped update from one that was answered with no.

For the final comparison I use the equality of the underlying map and name the element in the message. `element` derives publicly from `std::map`, so its `==` compares keys and values exactly, including the letter case of keys. Walking the entries with `QCOMPARE` would show the first differing pair, but for 7 elements of 13 keys the element number is enough to start from. No production code has to change for any of this, as the expectations follow from what the headers already state.

@@ -26,7 +26,8 @@
     void clear() { indices.clear(); }
 };
 
-// Lines "element,key,value" into property updates of `targets`.
+// Lines "element,key,value" into property updates of `targets`.  The value
+// "throw" fails the line halfway: its update is added, the line not closed.
 void parseUpdate(QStringView line, PropertyBatch &batch, std::vector<element> &targets)
 {
     const auto parts = line.split(QLatin1Char(','));
@@ -35,7 +36,20 @@
     const size_t first = batch.updates.size();
     const QStringView value = parts.at(2);
     batch.add(threadKeys().get(parts.at(1)), value.toString(), value.isEmpty());
+    if (value == QLatin1String("throw"))
+        throw std::runtime_error("bad value");
     batch.endLine(&targets[size_t(parts.at(0).toInt())], first);
+}
+
+// The same, counting the updates and the lines that gave none.
+void parseCountedUpdate(QStringView line, PropertyBatch &batch, std::vector<element> &targets)
+{
+    const size_t before = batch.lines.size();
+    parseUpdate(line, batch, targets);
+    if (batch.lines.size() > before)
+        ++batch.counted;
+    else
+        ++batch.unusable;
 }
 
 // A device that can only be read on, as a pipe or a socket: no seeking back.
@@ -129,6 +143,10 @@
     void sharedKeys();
     void applyInFileOrder_data();
     void applyInFileOrder();
+    void updatesOverManyBlocks_data();
+    void updatesOverManyBlocks();
+    void recordsOfLines();
+    void unresolvedEmptyValues();
     void emptyValues();
     void encodingFromTheWholeFile_data();
     void encodingFromTheWholeFile();
@@ -190,7 +208,8 @@
     QFETCH(int, threads);
     QStringList text;
     for (int i = 0; i < 10000; ++i)
-        text << (i == 4321 || i == 8000 ? QStringLiteral("throw") : QString::number(i));
+        text << (i == 4321 ? QStringLiteral("throw")
+                           : i == 8000 ? QStringLiteral("throw a number") : QString::number(i));
     std::vector<QStringView> lines;
     for (const QString &t : text)
         lines.emplace_back(t);
@@ -204,6 +223,8 @@
                                 [](qsizetype fileLine, QStringView line, IndexBatch &batch) {
                                     if (line == QLatin1String("throw"))
                                         throw std::runtime_error("bad line");
+                                    if (line == QLatin1String("throw a number"))
+                                        throw 7; // no std::exception
                                     batch.indices.push_back(fileLine - first);
                                 });
     QVERIFY(team >= 1);
@@ -213,6 +234,7 @@
     QCOMPARE(errors[0].line, first + 4321);
     QCOMPARE(errors[1].line, first + 8000);
     QCOMPARE(errors[0].what, QStringLiteral("bad line"));
+    QCOMPARE(errors[1].what, QStringLiteral("unknown exception"));
 
     // Every line before a failure in its range is parsed, in line order; the
     // rest of that range is dropped, the other ranges are complete.
@@ -347,6 +369,143 @@
             ++it;
         }
     }
+}
+
+void TestParallelLines::updatesOverManyBlocks_data()
+{
+    QTest::addColumn<bool>("seekable");
+    QTest::addColumn<int>("threads");
+    for (const int threads : {1, 2, 8}) {
+        QTest::addRow("file, threads: %d", threads) << true << threads;
+        QTest::addRow("one-way device, threads: %d", threads) << false << threads;
+    }
+}
+
+// The whole loop of a reader: blocks are read, parsed and applied one after
+// the other with the same batches, and the model ends as if the lines had
+// been applied one by one.
+void TestParallelLines::updatesOverManyBlocks()
+{
+    QFETCH(bool, seekable);
+    QFETCH(int, threads);
+    const int count = 6000;
+    const int tooLong = 2501;
+    const QString longLine = QStringLiteral("0,k0,") + QString(50000, QLatin1Char('x'));
+    std::vector<element> targets(7);
+    std::vector<element> expected(7);
+    QStringList text;
+    for (int i = 1; i < count; ++i) {
+        if (i == tooLong) {
+            text << longLine;
+        } else if (i % 100 == 0) {
+            text << QStringLiteral("no fields");
+        } else {
+            const QString key = QStringLiteral("k%1").arg(i % 13);
+            text << QStringLiteral("%1,%2,%3").arg(i % 7).arg(key).arg(i);
+            expected[size_t(i % 7)][key] = QString::number(i);
+        }
+    }
+    // The failing line is the last one: a failure drops the rest of its
+    // range, whose end depends on the team.
+    text << QStringLiteral("0,k0,throw");
+    const QByteArray bytes = text.join(QLatin1Char('\n')).toUtf8();
+
+    QTemporaryDir dir;
+    QFile file(dir.filePath(QStringLiteral("updates.txt")));
+    OneWayDevice oneWay(bytes);
+    QIODevice *source = &oneWay;
+    if (seekable) {
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(bytes), qint64(bytes.size()));
+        file.close();
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        source = &file;
+    }
+    QTextStream stream(source);
+    stream.setCodec("UTF-8");
+    LineBlockReader reader(&stream, 1024, 40000);
+
+    std::vector<PropertyBatch> batches;
+    std::vector<RangeError> failures;
+    QStringList applyFailures;
+    QList<QPair<qint64, qint64>> refused;
+    qint64 counted = 0;
+    qint64 unusable = 0;
+    int blocks = 0;
+    parseBlocks(
+        reader, threads, batches,
+        [&targets](qsizetype, QStringView line, PropertyBatch &batch) {
+            parseCountedUpdate(line, batch, targets);
+        },
+        [&](int, const std::vector<RangeError> &errors) {
+            ++blocks;
+            failures.insert(failures.end(), errors.begin(), errors.end());
+            for (const LineBlockReader::LongLine &l : reader.longLines())
+                refused << qMakePair(qint64(l.line), l.length);
+            counted += countedProperties(batches);
+            unusable += unusableLines(batches);
+            applyFailures += applyPropertyBatches(batches, threads);
+        });
+    QVERIFY(blocks > 1);
+    QVERIFY(applyFailures.isEmpty());
+    QCOMPARE(failures.size(), size_t(1));
+    QCOMPARE(failures[0].line, qsizetype(count));
+    QCOMPARE(failures[0].what, QStringLiteral("bad value"));
+    QCOMPARE(refused, (QList<QPair<qint64, qint64>>{{qint64(tooLong), qint64(longLine.size())}}));
+    // 59 lines without fields and the long one; the failed line is in neither.
+    QCOMPARE(unusable, qint64(60));
+    QCOMPARE(counted, qint64(count - 1 - 60));
+    for (size_t e = 0; e < targets.size(); ++e)
+        QVERIFY2(targets[e] == expected[e], qPrintable(QStringLiteral("element %1 differs").arg(int(e))));
+}
+
+void TestParallelLines::recordsOfLines()
+{
+    element target;
+    PropertyBatch batch;
+    batch.endLine(&target, batch.updates.size());
+    QVERIFY(batch.lines.empty()); // no updates, no record
+
+    // A line of two updates, one that is never closed, and one more line.
+    batch.add(QStringLiteral("a"), QStringLiteral("1"), false);
+    batch.add(QStringLiteral("b"), QStringLiteral("2"), false);
+    batch.endLine(&target, 0);
+    batch.add(QStringLiteral("c"), QStringLiteral("3"), false);
+    const size_t first = batch.updates.size();
+    batch.add(QStringLiteral("d"), QStringLiteral("4"), false);
+    batch.endLine(&target, first);
+    QCOMPARE(batch.lines.size(), size_t(2));
+    QCOMPARE(batch.lines[0].first, quint32(0));
+    QCOMPARE(batch.lines[0].count, quint32(2));
+    QCOMPARE(batch.lines[1].first, quint32(3));
+    QCOMPARE(batch.lines[1].count, quint32(1));
+
+    batch.log.push_back(LogLine{QtWarningMsg, QStringLiteral("text")});
+    batch.counted = batch.unusable = batch.ignoredFields = 1;
+    batch.clear();
+    QVERIFY(batch.lines.empty() && batch.updates.empty() && batch.log.empty());
+    QCOMPARE(batch.counted + batch.unusable + batch.ignoredFields, qint64(0));
+}
+
+// Empty values nobody has decided on are skipped, the other updates of their
+// line are not.
+void TestParallelLines::unresolvedEmptyValues()
+{
+    std::vector<element> targets(1);
+    targets[0][QStringLiteral("keep")] = QStringLiteral("old");
+    targets[0][QStringLiteral("plain")] = QStringLiteral("old");
+    std::vector<PropertyBatch> batches(2);
+    batches[0].add(threadKeys().get(QStringLiteral("keep")), QString(), true);
+    batches[0].add(threadKeys().get(QStringLiteral("length")), QStringLiteral("12"), false);
+    batches[0].endLine(&targets[0], 0);
+    batches[1].add(threadKeys().get(QStringLiteral("new")), QString(), true);
+    batches[1].add(threadKeys().get(QStringLiteral("plain")), QString(), false);
+    batches[1].endLine(&targets[0], 0);
+    QVERIFY(applyPropertyBatches(batches, 2).isEmpty());
+    QCOMPARE(targets[0].at(QStringLiteral("keep")), QStringLiteral("old"));
+    QCOMPARE(targets[0].at(QStringLiteral("length")), QStringLiteral("12"));
+    QVERIFY(!findPtr(targets[0], QStringLiteral("new")));
+    QCOMPARE(targets[0].at(QStringLiteral("plain")), QString());
 }
 
 void TestParallelLines::emptyValues()
